In `apply_route`, the loop over pinned hosts also builds each `CURLOPT_RESOLVE` entry by hand, with index arithmetic to place the commas. This hides the entry format among the route decisions. The format should be readable in one place, with the entries curl receives unchanged.

The loop in `apply_route` decides which pinned hosts curl gets as entries, and it also spells those entries out. It formats the host and port, walks `host.addresses` by index, and picks an empty string or a comma depending on whether `i` is 0. The index serves no other purpose than that choice and the element access. A reader who wants to know why a host is skipped finds that decision in the same loop body as string assembly, and a reader who wants the entry format has to infer it from a conditional inside a concatenation.

I want the text of one entry to come from a small function in the anonymous namespace, next to `address_text`, which it uses. It takes a `PinnedHost` and returns the string, so it needs neither the lists nor the easy handle. Inside it, a range-based loop with a `separator` that starts empty and becomes a comma after the first address replaces the index. I considered `fmt::join`, but the addresses must pass through `address_text` first, so it would need a temporary vector of strings or a transforming view, and probably another fmt header depending on the version. The IPv6 literal check stays in the loop, because it changes `guarded` and is a decision about the route, not about formatting.

For host `localhost`, port 8080 and the addresses 127.0.0.1 and ::1, the present lines give `localhost:8080:127.0.0.1,[::1]`, since `url_host` puts brackets around an IPv6 address. The new function starts with `localhost:8080:`, adds the first address with an empty separator and the second with a comma, so the result is the same. With 127.0.0.1 alone, both give `localhost:8080:127.0.0.1`. Even an empty address list would give the same text, `localhost:8080:`, because the second colon remains part of the prefix.

The entry is still appended through `append_line`, and a failure still returns "out of memory". Callers such as the curl engine pass a route and their lists exactly as before. A test should pin down the text in `lists.resolve` for a host with one address and for a host with an IPv4 and an IPv6 address, because the comma and the brackets are what a mistake here would break.

@@ -9,6 +9,18 @@
 
 std::string address_text(const boost::asio::ip::address& address) {
     return url_host(address.to_string());
+}
+
+// The CURLOPT_RESOLVE line that pins a host: "host:port:address[,address...]",
+// IPv6 addresses in brackets.
+std::string resolve_entry(const PinnedHost& host) {
+    std::string entry = fmt::format("{}:{}:", host.host, host.port);
+    const char* separator = "";
+    for (const auto& address : host.addresses) {
+        entry += separator + address_text(address);
+        separator = ",";
+    }
+    return entry;
 }
 
 // Every name curl dials is pinned or an address; a lookup curl would start
@@ -40,11 +52,7 @@
             guarded = false;  // an entry curl cannot read; it reads the literal itself
             continue;
         }
-        std::string entry = fmt::format("{}:{}:", host.host, host.port);
-        for (std::size_t i = 0; i < host.addresses.size(); ++i) {
-            entry += (i == 0 ? "" : ",") + address_text(host.addresses[i]);
-        }
-        if (!append_line(lists.resolve, entry)) {
+        if (!append_line(lists.resolve, resolve_entry(host))) {
             return fail("out of memory");
         }
     }
